Setting MXTEST_PRINT is meant to help someone write a new case, but it prints a case's changes only as plain lines. One new mail home or one registered handler comes out as many long lines, which the author must fold by hand into the std, home, root, quota and handler shorthands that a row accepts. The printout should use those shorthands wherever the complete set of lines for one is present, and leave everything else plain. A row whose expected changes do not match should show the same condensed text with the failure. What passes or fails must stay the same.

The comment above the MXTEST_PRINT branch in runCaseOrThrow says that it prints the changes a case made "as the table holds them". The branch actually prints changes(before, after), which has one plain line for each observed difference. A table row can hold such lines, but it can also hold shorthands, because the expected side of the comparison goes through expand. The printout therefore gives the author the long form and leaves the folding to be done by hand.

The amount of folding is considerable. In expand, "home" produces one d700 line for each entry of HOME_DIRS and then a .qmail line. "handler" produces a directory line, a context, an executable link, a handler-type and a hook, and for every type other than global it adds a file named after the type. An author who wants a short row has to recognise these groups and check that no line in them is missing or slightly different. Overlooking one odd mode is easy, and the printout exists to avoid that kind of work.

What I want is the opposite direction of expand: take the text that changes gives, find the groups and write each as its shorthand. I call it condense. It belongs in this file as an internal helper, because the shorthands are defined here and only runCaseOrThrow needs it. The header stays as it is.

The main risk is a shorthand that claims more than was observed. If condense printed "+home example.com/info" while one directory had a different mode, the author would paste a row that hides the difference. So I separate guessing from proving. shorthandFor looks at one characteristic line and proposes a shorthand. condense then passes the proposal to expand itself and accepts it only if every resulting line is still available. A wrong guess costs nothing, because the lines simply stay plain.

Using expand as the judge is better than writing a second description of each group. A separate matcher would need its own list of directories and handler files, and it would go wrong silently when expand changes. With expand in the loop, the complete group is defined in one place. The alternative of moving expand's whole chain of branches into a shared function would also work, but expand already returns signed lines in exactly the form I need, so moving it brings nothing.

The guessing step still has to know the fixed parts of a few lines, such as " d750 root:popuser" for a domain root or the row of two zeros after a quota. Today these are literals inside expand. I name them as constants next to the other shorthand tables and use them in both directions. The strings keep their exact characters, including the spacing in the zeros, so expand returns the same text as before.

The available lines go into a std::multiset and not a std::set, because the same line can legitimately appear more than once. Handler directories have their random ending replaced by "*", so two handlers with the same priority and template produce identical directory lines. Each accepted shorthand must use up one copy of each of its lines and leave the other copy for the second handler. takeGroup works on a copy of the multiset and swaps it in only on success, so a group that fails halfway removes nothing.

Handlers need the most care, since their shorthand carries values spread over several lines. shorthandFor starts from the directory line and reads the type, hook, context and link target from the neighbouring lines with the same sign. For a type other than global it also reads the value from the file named after the type. For global, expand ignores the value but still needs a word in that position, so I write "-". If a value contains a space, or is empty in the middle of the shorthand, expand splits the words differently, the resulting lines do not match and the handler remains plain.

Take a case that registers one global handler, 10-spam, with hook before, executable /bin/true and context all. The present print shows five lines, among them "+handlers info/10-spam-* d755 root:root" and "+handlers info/10-spam-*/executable l -> /bin/true". With condense the same five lines become "+handler 10-spam global - before /bin/true all". If the hook line were missing, the proposal would have an empty hook, expand would give lines that were not observed, and the remaining four lines would print as they do today.

A smaller example is the line "+tree example.com d750 root:popuser". At present it is printed in that form, and it becomes "+root example.com". If the mode were d755, the line would not end in ROOT_MODE and would stay plain. Removals work the same way, because the sign is part of every string that is compared: a "-" line can only complete a "-" shorthand.

For the output order I put the shorthands first and then the lines that are left, in the order changes gave them. Placing each shorthand at its group's position would be awkward, because the line that triggers the guess is not necessarily the first of its group in sorted order. The order has no effect on a row, since runCaseOrThrow compares line-sorted text on both sides.

The same text is useful when an existing row fails. The failure of the changes comparison now also carries the condensed form, so someone updating a row after an intended change need not run the test again with MXTEST_PRINT. The comparison itself still uses expand(c.changes) against the plain changes. I compute those once into made and use it for the print, the check and the message, so no verdict depends on condense, and a mistake in it could at worst give a misleading hint.

Odd input should not break the printing either. A file name containing a newline would probably split one change over two text lines, and the second could be empty or lack a sign. shorthandFor takes the sign with substr(0, 1), which is safe on an empty string, and such a line matches no prefix, so it ends up among the plain lines. The cost of copying the multiset for each proposal is small for the number of changes that a mail command makes.

A test should pin down that the condensed text of a case, pasted back as its row, passes. The useful inputs are a complete mail home with its quota, the six standard addresses, a global and a non-global handler, and two handlers with the same prefix. It should also cover a group with one line missing, which must stay plain, and a removed home, which must come out with the "-" sign.

@@ -1,4 +1,6 @@
 // world.cc - reset, snapshot and case tables over the sandbox's mail server.
+// With MXTEST_PRINT in the environment runCase prints what each case changed, written with the
+// shorthands of expand, ready for a table row.
 #include "world.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +66,17 @@
                                  "/Maildir/.Spam/new",
                                  "/Maildir/.Spam/cur"};
 
+// Fixed parts of the lines that shorthands stand for. expand writes them and shorthandFor looks
+// for them, so both directions use the same text.
+const char* const STANDARD_HOST = "@localhost.localdomain";
+const char* const HOME_MODE = " d700 popuser:popuser";
+const char* const ROOT_MODE = " d750 root:popuser";
+const char* const QUOTA_FILE = "/Maildir/maildirsize f644 popuser:popuser ";
+const char* const QUOTA_ZEROS = "\\n           0           0\\n";
+const char* const HANDLER_DIR = "handlers info/";
+const char* const HANDLER_MODE = " d755 root:root";
+const char* const HANDLER_FILE = " f644 root:root ";
+
 // Trees the commands write, by the label their lines carry.
 const struct {
     // label is the first word of every line walk emits for the tree; root is the directory
@@ -113,6 +127,17 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// between - the part of line between prefix and suffix; "" when line does not have both.
+std::string between(const std::string& line, const std::string& prefix, const std::string& suffix)
+{
+    // The length check keeps prefix and suffix from sharing characters of a short line.
+    if (line.size() < prefix.size() + suffix.size() ||
+        line.compare(0, prefix.size(), prefix) != 0 ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
 // ownerName - "user:group" of a stat.
@@ -386,16 +411,16 @@
         if (word == "std") {
             for (const char* s : STANDARD)
                 lines.emplace_back("virtual " + std::string(s) + "@" + arg + " " + s +
-                                       "@localhost.localdomain",
+                                       STANDARD_HOST,
                                    sign);
         } else if (word == "home") {
             for (const char* d : HOME_DIRS)
-                lines.emplace_back("tree " + arg + d + " d700 popuser:popuser", sign);
+                lines.emplace_back("tree " + arg + d + HOME_MODE, sign);
             // The "\\n" is a literal backslash and n, matching the way escaped() shows the newline
             // in .qmail's content.
             lines.emplace_back("tree " + arg + "/.qmail f600 popuser:popuser | true\\n", sign);
         } else if (word == "root") {
-            lines.emplace_back("tree " + arg + " d750 root:popuser", sign);
+            lines.emplace_back("tree " + arg + ROOT_MODE, sign);
         } else if (word == "handler") {
             // "handler PRIO-TMPL TYPE VALUE HOOK EXECUTABLE CONTEXT": a registry entry.
             std::istringstream more(rest);
@@ -403,23 +428,21 @@
             more >> type >> value >> hook >> exec >> context;
             // "+handler 10-spam ..." names the directory "handlers info/10-spam-*", the same text
             // walk's pattern leaves after replacing the six random characters.
-            std::string dir = "handlers info/" + arg + "-*";
+            std::string dir = HANDLER_DIR + arg + "-*";
             for (const std::string& l :
-                 {dir + " d755 root:root", dir + "/context f644 root:root " + context + "\\n",
+                 {dir + HANDLER_MODE, dir + "/context" + HANDLER_FILE + context + "\\n",
                   dir + "/executable l -> " + exec,
-                  dir + "/handler-type f644 root:root " + type + "\\n",
-                  dir + "/hook f644 root:root " + hook + "\\n"})
+                  dir + "/handler-type" + HANDLER_FILE + type + "\\n",
+                  dir + "/hook" + HANDLER_FILE + hook + "\\n"})
                 lines.emplace_back(l, sign);
             // A handler of type global gets no extra file; any other type gets a file named after
             // the type holding the value.
             if (type != "global")
-                lines.emplace_back(dir + "/" + type + " f644 root:root " + value + "\\n", sign);
+                lines.emplace_back(dir + "/" + type + HANDLER_FILE + value + "\\n", sign);
         } else if (word == "quota") {
             // rest is everything after the home, written as the first content line, followed by
             // the two lines of zeros, all in escaped form.
-            lines.emplace_back("tree " + arg + "/Maildir/maildirsize f644 popuser:popuser " + rest +
-                                   "\\n           0           0\\n",
-                               sign);
+            lines.emplace_back("tree " + arg + QUOTA_FILE + rest + QUOTA_ZEROS, sign);
         } else {
             // Any other line is kept as written, minus its sign.
             lines.emplace_back(line.substr(1), sign);
@@ -442,6 +465,101 @@
     return out;
 }
 
+namespace {
+
+// contentAfter - what the first line starting with prefix holds between prefix and suffix.
+std::string contentAfter(const std::multiset<std::string>& lines, const std::string& prefix,
+                         const std::string& suffix)
+{
+    // Lines that start with prefix sort directly at its lower bound; between rejects any other.
+    auto it = lines.lower_bound(prefix);
+    return it == lines.end() ? "" : between(*it, prefix, suffix);
+}
+
+// shorthandFor - the signed shorthand whose group a signed line may belong to, or "".
+// Only a guess from one line of the group: condense checks it against expand.
+std::string shorthandFor(const std::string& line, const std::multiset<std::string>& left)
+{
+    const std::string sign = line.substr(0, 1);
+    const std::string tree = sign + "tree ";
+    const std::string first = STANDARD[0];
+    std::string arg = between(line, sign + "virtual " + first + "@", " " + first + STANDARD_HOST);
+    if (!arg.empty())
+        return sign + "std " + arg;
+    arg = between(line, tree, HOME_MODE);
+    if (!arg.empty())
+        return sign + "home " + arg;
+    arg = between(line, tree, ROOT_MODE);
+    if (!arg.empty())
+        return sign + "root " + arg;
+    arg = between(line, tree, QUOTA_ZEROS);
+    const size_t at = arg.find(QUOTA_FILE);
+    if (at != std::string::npos)
+        return sign + "quota " + arg.substr(0, at) + " " +
+               arg.substr(at + std::string(QUOTA_FILE).size());
+    arg = between(line, sign + HANDLER_DIR, std::string("-*") + HANDLER_MODE);
+    if (arg.empty())
+        return "";
+    // The other words of a handler stand in the files below its directory.
+    const std::string dir = sign + HANDLER_DIR + arg + "-*/";
+    auto content = [&](const std::string& name) {
+        return contentAfter(left, dir + name + HANDLER_FILE, "\\n");
+    };
+    const std::string type = content("handler-type");
+    // expand ignores the value of a global handler but needs a word in its place.
+    const std::string value = type == "global" ? "-" : content(type);
+    return sign + "handler " + arg + " " + type + " " + value + " " + content("hook") + " " +
+           contentAfter(left, dir + "executable l -> ", "") + " " + content("context");
+}
+
+// takeGroup - remove each line of text from left; false, with left unchanged, if one is missing.
+bool takeGroup(const std::string& text, std::multiset<std::string>& left)
+{
+    std::multiset<std::string> rest = left;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        auto it = rest.find(line);
+        if (it == rest.end())
+            return false;
+        // Erasing by iterator takes one copy, so a second handler of the same name keeps its own.
+        rest.erase(it);
+    }
+    left.swap(rest);
+    return true;
+}
+
+// condense - the reverse of expand: the text of changes() with each complete
+// group of lines written as its shorthand.
+std::string condense(const std::string& text)
+{
+    std::vector<std::string> plain;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        plain.push_back(line);
+    std::multiset<std::string> left(plain.begin(), plain.end());
+    std::string out;
+    // Shorthands come first. One is used only when every line expand makes of it was observed, so
+    // an incomplete group stays plain.
+    for (const std::string& line : plain) {
+        if (left.count(line) == 0)
+            continue;
+        const std::string shorthand = shorthandFor(line, left);
+        if (!shorthand.empty() && takeGroup(expand(shorthand), left))
+            out += shorthand + "\n";
+    }
+    // Then what no shorthand covers, in the order of changes().
+    for (const std::string& line : plain) {
+        auto it = left.find(line);
+        if (it == left.end())
+            continue;
+        left.erase(it);
+        out += line + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 // shell - sh -c with mxadmin's directory first on PATH.
 RunResult shell(const std::string& line)
 {
@@ -508,13 +626,15 @@
     // A nonzero exit of the command is not thrown; it is checked against c.status below.
     RunResult r = shell(c.command);
     std::vector<std::string> after = snapshot();
-    // For writing a new case: the changes it made, as the table holds them.
+    const std::string made = changes(before, after);
+    // For writing a new case: the changes it made, with the shorthands a table row takes.
     if (getenv("MXTEST_PRINT") != nullptr)
         printf("== %s: status %d\n%s-- out:\n%s-- err:\n%s", c.name.c_str(), r.status,
-               changes(before, after).c_str(), r.out.c_str(), r.err.c_str());
+               condense(made).c_str(), r.out.c_str(), r.err.c_str());
     EXPECT_EQ(c.status, r.status) << r.err;
     // Expected text is expanded and both sides are line-sorted, so the comparison is exact text.
-    EXPECT_EQ(expand(c.changes), changes(before, after));
+    // The condensed form only accompanies a failure, for updating the row.
+    EXPECT_EQ(expand(c.changes), made) << "changes made, with shorthands:\n" << condense(made);
     // A leading "~" asks only that the rest appear somewhere in stdout; an empty out means stdout
     // must be empty.
     if (!c.out.empty() && c.out[0] == '~')
